A device restart, such as the one after the hardware or stereo option changes, silently puts the 3-D sound model back to its defaults. Whatever the game set with SndSetRolloff is lost: attenuation changes and sounds become audible at the wrong distance until somebody calls it again. SndReinit should carry the rolloff, the two scales and the default distance last set over to the restarted device, with the audible range to match. A start through SndInit must still begin with the default model, and the listener should still return to the origin on both paths.

SndInit and SndReinit both end their device set-up with ISndStartListener, and that function calls SndSetRolloff with four fixed constants: rolloff 1.5, minimum scale 0.3, maximum scale 40 and default distance 480. For a first start this is right, because the device needs some model and nothing has been chosen yet. For a restart it is wrong. The game may have chosen another model in the meantime, and the fixed constants overwrite it.

The cause is that the chosen model is not remembered anywhere in the facade's state. SndSetRolloff derives the square of the audible range, stores that in s_snd.rangeSq, marks the listener dirty and passes the four numbers on to the current device. After that only the product of maxScale and defaultDistance survives, in squared form. The rolloff and the minimum scale exist only inside the device, and a restart replaces or re-initialises that device. So SndReinit could not restore the model today even if it tried.

This does not fit what SndReinit promises. Its comment says that it keeps keyed values, callbacks, categories and reverb presets so that the game need not set them again. A model set through SndSetRolloff belongs to the same group: the game sets it once and expects it to hold. The options screen works with the hardware and stereo settings, and Snd.h names changes to those two as the reason for a restart, so a player can probably trigger the loss in the middle of a map.

Here is a concrete case. The game calls SndSetRolloff with rolloff 1.0, minimum scale 0.5, maximum scale 20 and default distance 480. The range is 9600 units and rangeSq is 92160000. After a SndReinit under the present code the device receives 1.5, 0.3, 40 and 480, and rangeSq becomes 368640000, which is a range of 19200 units. A sound 12000 units away has a squared distance of 144000000, so it lies outside the range before the restart and inside it afterwards. With the model kept, the device receives 1.0, 0.5, 20 and 480 again, rangeSq is 92160000 again, and the sound stays out of range.

I want the four values kept together, so I introduce a small struct, SndListenerModel, and give SndMainState a member of that type. The struct's member initialisers take over the default numbers from the four constants, which were used only to build this one call. That way the defaults are written down once, and a default-constructed model is by definition the model of a fresh start. SndTestReset assigns a fresh SndMainState, as the comment above that struct says, so tests begin from the defaults without further work.

Storing a model, deriving the range from it and handing it to the device have to happen together, or the range and the device could disagree. I put those steps into one helper, ISndApplyModel. SndSetRolloff keeps its two assertions on the rolloff and then calls the helper with its arguments. The order of work inside is the same as before: the range, the dirty mark, then Set3dSettings.

ISndStartListener then takes the model as a parameter. SndInit passes a default-constructed SndListenerModel and SndReinit passes s_snd.model, so the difference between the two kinds of start can be read at the call sites. In the restart case the helper assigns the stored model to itself through a reference, which is harmless for a struct of four floats. I considered a flag such as "keep the model" instead, but a flag would hide the same decision inside the function.

Another way would be to save the model at the top of SndReinit and call SndSetRolloff again at its end. That would send the defaults to the new device first and the real values straight afterwards, and the model would still need a place to be stored. Applying the right model once is simpler, and it keeps the number of Set3dSettings calls per start at one. The existing requirement also still holds: the call comes after the new device is in place and initialised.

I deliberately leave SndInit at the defaults. It would be possible to let a model set before the start survive it, but today SndInit overrides such a model, and a program that stops sound and starts it again may rely on beginning from the standard range. If a start fails, ISndStartListener is not reached and the stored model stays as it was. The next successful SndInit replaces it, so no old value leaks into a new run by that route.

The listener itself is a separate matter. Both starts put it at the origin, facing along the second axis, and set both listener flags so that the next update makes a full pass. Snd.h describes SndUpdate as running once per frame after SndSetListener, so a fresh position normally arrives before it is needed. Nobody repeats the rolloff every frame in that way, as far as the interface suggests, so only the model needs to be carried over. I still have to check which parts of the game call SndSetRolloff, but the signature stays the same and none of them needs to change.

Some comments have to follow. The one on rangeSq says the value is worked out by SndSetRolloff, which becomes the helper's job. The one above ISndStartListener says that every start leaves the same model, which stops being true. The comment on SndReinit should say that the model carries over and that the listener does not, because a reader might otherwise expect both to be kept.

A test should put in a recording device through SndTestSetDevice, start sound, set an unusual model and call SndReinit. It should then check that the last Set3dSettings call carries the four values unchanged and that SndGetAudibleRangeSq gives 92160000 for the example above. A second case should shut down, call SndInit and expect 1.5, 0.3, 40 and 480 with a squared range of 368640000. A third should restart without any earlier SndSetRolloff and expect the same defaults, which pins down that programs that leave the model alone get what they get now.

@@ -50,12 +50,17 @@
 constexpr uint32_t SND_HARDWARE_2D_CHANNELS = 28;
 // More hardware 3-D channels than this count as hardware 3-D.
 constexpr uint32_t SND_HARDWARE_3D_MIN = 15;
-// The 3-D model at every start.
-constexpr float SND_ROLLOFF = 1.5f;
-constexpr float SND_MIN_SCALE = 0.3f;
-// Multiplied by the default distance this gives the audible range: 40 * 480 = 19200 units.
-constexpr float SND_MAX_SCALE = 40.0f;
-constexpr float SND_DEFAULT_DISTANCE = 480.0f;
+
+// The 3-D model as SndSetRolloff takes it. The initialisers are the model that SndInit starts
+// with; a restart of the device keeps the model in use instead.
+struct SndListenerModel {
+    float rolloff = 1.5f;
+    float minScale = 0.3f;
+    // Multiplied by the default distance this gives the audible range: 40 * 480 = 19200 units.
+    float maxScale = 40.0f;
+    float defaultDistance = 480.0f;
+};
+
 // Texts kept by the system description.
 constexpr uint32_t SND_INFO_NAME_CHARS = 24;
 constexpr uint32_t SND_INFO_VENDOR_CHARS = 16;
@@ -80,8 +85,11 @@
     float loadFactor = 1.0f;
     float listenerPos[3] = {0, 0, 0};
     float listenerFwd[3] = {0, 1, 0};
-    // Square of the audible range, worked out by SndSetRolloff; 0 until the first call, which each
-    // successful start makes.
+    // The 3-D model given to the device last. It is kept here because a device cannot be asked for
+    // it, and SndReinit has to hand it to the next one.
+    SndListenerModel model;
+    // Square of the audible range, worked out from the model by ISndApplyModel; 0 until the first
+    // call, which each successful start makes.
     float rangeSq = 0;
     uint32_t now = 0;
     uint32_t elapsedMs = 0;
@@ -215,11 +223,24 @@
     }
 }
 
-// The 3-D model and the listener as every start leaves them.
-void ISndStartListener() {
+// Makes the model the current one. The stored model, the audible range and the device's settings
+// change here together, so they always agree.
+void ISndApplyModel(const SndListenerModel& model) {
+    // SndReinit passes s_snd.model itself, which makes this a harmless self-assignment.
+    s_snd.model = model;
+    float range = model.maxScale * model.defaultDistance;
+    s_snd.rangeSq = range * range;
+    s_snd.listenerDirty = true;
+    s_snd.device->Set3dSettings(model.rolloff, model.minScale, model.maxScale,
+                                model.defaultDistance);
+}
+
+// The listener as every start leaves it, with the 3-D model that the kind of start asks for: the
+// default one for SndInit, the one in use for SndReinit.
+void ISndStartListener(const SndListenerModel& model) {
     // Passes the model on to s_snd.device, so the new device must be in place and initialised by
     // now.
-    SndSetRolloff(SND_ROLLOFF, SND_MIN_SCALE, SND_MAX_SCALE, SND_DEFAULT_DISTANCE);
+    ISndApplyModel(model);
     const float origin[3] = {0, 0, 0};
     const float ahead[3] = {0, 1, 0};
     for (int i = 0; i < 3; ++i) {
@@ -510,7 +531,9 @@
     // limit is then read from the level.
     ISndCalcHardwareLevel();
     ISndCalcVoiceLimit();
-    ISndStartListener();
+    // A fresh start does not take over a model set before it, be it from an earlier run or from
+    // a call made while sound was off.
+    ISndStartListener(SndListenerModel());
 
     const SndDevice* device = s_snd.device;
     char name[SND_INFO_NAME_CHARS + 1];
@@ -529,7 +552,8 @@
 
 // Changes the device while the system runs. Unlike ISndStop it keeps keyed values, callbacks,
 // categories and reverb presets, so the game need not set them again; playing sounds and music are
-// destroyed.
+// destroyed. The 3-D model last set through SndSetRolloff carries over to the new device as well,
+// while the listener goes back to the origin until the next SndSetListener.
 void SndReinit() {
     SndSoundResetScripts();
     SndSoundDestroyAll();
@@ -562,7 +586,8 @@
     // The new device may offer other hardware channels than the old one.
     ISndCalcHardwareLevel();
     ISndCalcVoiceLimit();
-    ISndStartListener();
+    // The new device knows nothing of the model that the old one was given.
+    ISndStartListener(s_snd.model);
 }
 
 namespace {
@@ -927,10 +952,13 @@
 void SndSetRolloff(float rolloff, float minScale, float maxScale, float defaultDistance) {
     ASSERT_MSG(rolloff >= 0, "rolloff >= 0");
     ASSERT_MSG(rolloff <= 10, "rolloff <= 10");
-    float range = maxScale * defaultDistance;
-    s_snd.rangeSq = range * range;
-    s_snd.listenerDirty = true;
-    s_snd.device->Set3dSettings(rolloff, minScale, maxScale, defaultDistance);
+    // Stays in force through SndReinit; the next SndInit goes back to the default model.
+    SndListenerModel model;
+    model.rolloff = rolloff;
+    model.minScale = minScale;
+    model.maxScale = maxScale;
+    model.defaultDistance = defaultDistance;
+    ISndApplyModel(model);
 }
 
 // ---- Update ----
